`WriteAsUser` can report a save as successful when it never happened. If the child process cannot be started, crashes, or fails to send its reason back, the helper still returns the empty string that means "saved". It should return a non-empty reason in those cases, so that a broken run fails with its real cause. Results for children that finish normally should stay the same.

`WriteAsUser` uses an empty string to mean that the save succeeded. The parent reads once from the pipe, ignores what `waitpid` says about the child, and turns the result into text with `qMax<ssize_t>(n, 0)`. An empty pipe therefore counts as success, whatever the reason it is empty. The child already exits with a non-zero status when its `write` fails, but the parent passes `nullptr` for the status and loses that signal.

Three failures end up as "saved" today. If `fork` returns -1, no branch handles it: the parent closes its write end, `read` gives 0, `waitpid` is called with -1, and the helper returns an empty string although nothing was written. If the child dies from a signal inside `WriteWholeFile`, say signal 11, the pipe is closed without data, `n` is 0 and the result is again empty. If `read` itself fails, `n` is -1 and `qMax` makes it 0. A test that goes on to compare the file's contents would probably still fail, but with a message about contents instead of the dead child.

I want to keep the empty string as the success value, because the helper already has a convention for its own trouble: a failed `pipe` returns "(no pipe)" in parentheses. The new failures can follow it. The alternative is to have the child write an explicit success marker, but that changes the meaning of the pipe for every result, and the exit status already carries what is needed. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` belong to the same interface as `waitpid`, so no new include is needed. Handling the failed `fork` straight away also avoids calling `waitpid` with -1, which means "any child".

The order of the calls matters in a few places. After a failed `fork`, the text has to be built before the two `close` calls, since they may overwrite `errno`, and both pipe ends must be closed on that path. The parent must still reap the child when `read` fails, so the check of `n` comes after `waitpid`. A successful save writes zero bytes, for which `write` returns 0, so the child exits with 0 and passes the new checks. A refused save also exits with 0 once its reason is written, so a refusal is not confused with a broken child.

With the new lines, a child killed by signal 11 gives "(signal 11 ended the child process)" where it gives an empty string now. A child that sends "No space left on device" and exits with 0 gives exactly that text before and after, and a child that sends nothing and exits with 0 still gives an empty string. Of those two normal outcomes, the refusal with its exact text is the one that the test using this helper needs to keep pinning down. Forcing `fork` to fail or the child to crash would need artificial hooks, so I would not add a case for that.

@@ -68,6 +68,14 @@
     if (::pipe(out) != 0)
         return QStringLiteral("(no pipe)");
     const pid_t child = ::fork();
+    // Without a child nothing is saved, so the result must not be empty. The text is made before
+    // the pipe is closed, as close may change errno.
+    if (child < 0) {
+        const QString why = QStringLiteral("(no child process: %1)").arg(qt_error_string(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return why;
+    }
     // In the child, supplementary groups are dropped and the group is set before the user, because
     // once setuid leaves root the group can no longer be changed. The group id used is the user id
     // itself.
@@ -80,16 +88,23 @@
         const QByteArray text = ok ? QByteArray() : why.isEmpty() ? "not that user" : why.toUtf8();
         ::_exit(::write(out[1], text.constData(), text.size()) < 0);
     }
+    // The parent closes its write end first, so a child that ends without writing gives n == 0
+    // and does not block the read.
     ::close(out[1]);
     char buffer[1000];
-    // A single read of at most 1000 bytes, so a longer reason is cut. The parent closed its write
-    // end first, so a child that wrote nothing gives n == 0, and the result is an empty string,
-    // meaning saved.
+    // A single read of at most 1000 bytes, so a longer reason is cut.
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    // qMax turns a failed read (-1) into an empty result.
-    return QString::fromUtf8(buffer, qMax<ssize_t>(n, 0));
+    // An empty pipe alone does not mean saved: a child that crashed, or could not write its
+    // reason, leaves it empty too. Only with exit status 0 is what was read the child's answer.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("(lost the child process: %1)").arg(qt_error_string(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("(signal %1 ended the child process)").arg(WTERMSIG(status));
+    if (n < 0 || WEXITSTATUS(status) != 0)
+        return QStringLiteral("(no answer from the child process)");
+    return QString::fromUtf8(buffer, n);
 }
 
 } // namespace
